The viewer profile fuzz target writes one key and reads it back with a buffer of exactly the right size. It does not check that a write leaves the records of other slots alone, that deleting a key or a whole application works, that the stored length agrees with the data, or what a query with too small a buffer returns. A profile bug that loses another slot's settings would go unnoticed. Let an input also drive a short sequence of writes and deletes over several slots, with each slot's contents checked after every step.

The target currently splits an input into two parts, the profile file and a raw INITPARMS record. After decoding the record, it stores the record under `kKey` with `WinWriteProfileData`, reads it into `back` with `back_size` equal to the record size, and compares the two. That is the only round trip through the profile, and it covers one key, one length and one buffer size.

The profile interface promises much more. A write replaces one key's data, a null value deletes the key, a null key name deletes every key of the application, and deleting something absent succeeds. A query copies at most the stated buffer size and reports the full stored length, and `WinQueryProfileSize` reports that length separately. Each write replaces the whole profile file, so the damage to expect from a bug is in entries the caller never mentioned, and the present comparison looks at `kKey` alone.

I therefore want a third input part that acts as a small program over four slots, with a model of what each slot should hold. The model is an array of optional strings, where an empty optional means the key is absent. It is filled from the profile before the first write rather than assumed empty, because the input's own profile may already contain records for these slots, and those must survive the write of another key. If the file is damaged, it reads as an empty profile and the model starts empty, which also fits what the next write does.

I considered simply adding a second fixed key and checking it after the existing write. That would catch the crudest loss of an entry, but never a delete followed by a shorter write, or an application delete between two writes. Since the fuzzer is good at finding orders of operations, letting bytes choose them costs little more code and reaches far more states.

Each step is one byte. The low two bits select the slot, the next two select the action, and the top four give a length of 1 plus 20 times their value, so lengths run from 1 to 301 and stay within the 314-byte record that supplies the data. Two of the four actions are writes, one deletes the key and one deletes the application, so slots tend to hold something when a delete arrives. The first byte of each written value is the step's index. Without that, a record of all zeros would give two slots with equal lengths the same data, and a mix-up between them would pass.

Reading a slot deserves its own helper, because it is where the query functions can be checked against one another. `stored_data` asks for the length, then for the whole data with exactly that much room and one guard byte behind it, then for the data again with half the room. The two functions must agree on whether the key exists, the reported length must be the stored one in both queries, and the short query must fill only its half. The guard could miss an overrun that happens to write the same byte value, but the short query leaves a whole run of guard bytes, so such an overrun is unlikely to stay hidden.

Take a full 314-byte record followed by a part marker and the bytes 0xF1 and 0x09. At present the marker and both bytes belong to the second part, and the `memcpy` limit of `sizeof raw` drops them, so nothing happens beyond the single write. With the third part, 0xF1 selects slot 1 and a write of 301 bytes to `InitParms#2`, and 0x09 deletes that same key. After the first step the first slot must still hold the full record and the second its 301 bytes; after the second step `InitParms#2` must be absent and the first slot unchanged.

For the short query, a step byte of 0x14 writes 21 bytes to the first slot. The half-size query then has room for 10, so it must return the first 10 bytes, leave the other 11 as guard bytes and still report 21. The present comparison never sees a result like that for data it wrote itself, since its buffer always fits the record exactly.

Steps need a limit, because each one rewrites the file and every slot is read again afterwards. Sixteen are enough for every slot to be written, deleted and written again, and further bytes are ignored. Written values are never empty, since the index needs a byte to go into. A zero-length entry in the input's own profile can still reach `stored_data`; by the interface it should read as a present key with length 0. A profile with the same key twice is the other odd case, and how the reader resolves it still has to be checked, since a delete must not bring a second copy to light.

The existing check of the written record stays, with its message, as a comparison of all slots, so it now also fails when the write disturbs a neighbour. The comparison with `os2.ini.bad` still runs last. The later steps should not affect it, because the first write has already replaced a damaged file with a good one.

Existing two-part inputs keep their meaning and run no steps. An input that already has a second marker changes meaning, since what follows it becomes steps instead of record bytes. For a fuzz corpus that is acceptable. Seeds worth having are one with a write to each slot, one that deletes an absent key, and one that deletes the application and then writes again.

@@ -1,17 +1,21 @@
 // The viewer's saved parameters: the input is a user profile file (os2.ini),
-// then a raw INITPARMS record. The profile's checksum is fixed up first (for
+// then a raw INITPARMS record, then steps (one byte each) that write and delete
+// the data of several slots. The profile's checksum is fixed up first (for
 // seven inputs in eight), so that what stands behind it is read: entries of
 // any shape, lengths that run past the end, names and data of any size. The
 // profile is read as the viewer reads its slot's record, the record decoded;
 // a record encodes to bytes that decode to the same record, its texts always
 // end within their fields, and writing the record back gives a profile that
-// holds it (a damaged file set aside whole).
+// holds it (a damaged file set aside whole). After that write and after every
+// step each slot holds what was last stored there, however it is queried.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,10 @@
 constexpr HAB kHab = 1;
 constexpr const char* kApp = "Scryvel";
 constexpr const char* kKey = "InitParms#1";
+// The slots that the steps of an input write and delete.
+constexpr std::array<const char*, 4> kSlotKeys = {kKey, "InitParms#2", "InitParms#3", "InitParms#4"};
+// Every step rewrites the profile file; the steps after these are ignored.
+constexpr std::size_t kMostSteps = 16;
 
 // The profile file's checksum: FNV-1a of every byte before its last four,
 // stored little-endian in those four.
@@ -54,6 +62,65 @@
   if (std::memcmp(again, third, sizeof again) != 0) fuzz::fail("a record does not survive encoding");
 }
 
+// What the profile holds under the key; nothing when the key is not there. The
+// stored length, the whole data and the data cut to a short buffer must agree,
+// and no byte behind the stated size of a buffer may change.
+std::optional<std::string> stored_data(const char* key) {
+  constexpr char kGuard = '\x5a';
+  USHORT length = 0;
+  const bool there = WinQueryProfileSize(kHab, kApp, key, &length) != FALSE;
+  std::string whole(std::size_t{length} + 1, kGuard);
+  USHORT whole_size = length;
+  const bool read = WinQueryProfileData(kHab, kApp, key, whole.data(), &whole_size) != FALSE;
+  if (read != there) fuzz::fail("the profile queries disagree about a key");
+  if (!there) return std::nullopt;
+  if (whole_size != length || whole.back() != kGuard) fuzz::fail("a query does not keep to the stored length");
+  whole.pop_back();
+
+  const std::size_t half = whole.size() / 2;
+  std::string cut(whole.size(), kGuard);
+  USHORT cut_size = static_cast<USHORT>(half);
+  if (!WinQueryProfileData(kHab, kApp, key, cut.data(), &cut_size) || cut_size != length ||
+      cut != whole.substr(0, half) + std::string(whole.size() - half, kGuard)) {
+    fuzz::fail("a query with a short buffer does not give the start of the data");
+  }
+  return whole;
+}
+
+using Slots = std::array<std::optional<std::string>, kSlotKeys.size()>;
+
+Slots stored_slots() {
+  Slots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = stored_data(kSlotKeys[i]);
+  return slots;
+}
+
+// Runs the steps on a profile that holds `slots`. The low two bits of a step
+// choose the slot, the next two the action (two of the four write, one deletes
+// the key, one the whole application), the others the length written.
+void run_steps(std::string_view steps, std::string_view bytes, Slots slots) {
+  steps = steps.substr(0, kMostSteps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t step = static_cast<unsigned char>(steps[i]);
+    const std::size_t slot = step % kSlotKeys.size();
+    const std::size_t action = (step >> 2) & 3;
+    if (action == 3) {
+      if (!WinWriteProfileData(kHab, kApp, nullptr, nullptr, 0)) fuzz::fail("an application delete failed");
+      slots.fill(std::nullopt);
+    } else if (action == 2) {
+      if (!WinWriteProfileData(kHab, kApp, kSlotKeys[slot], nullptr, 0)) fuzz::fail("a key delete failed");
+      slots[slot].reset();
+    } else {
+      std::string value(bytes.substr(0, 1 + (step >> 4) * 20));
+      value[0] = static_cast<char>(i);  // no two steps store the same data
+      if (!WinWriteProfileData(kHab, kApp, kSlotKeys[slot], value.data(), static_cast<USHORT>(value.size())))
+        fuzz::fail("a profile write failed");
+      slots[slot] = value;
+    }
+    if (stored_slots() != slots) fuzz::fail("a step does not leave the slots as it should");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +140,7 @@
     return true;
   }();
   (void)environment_set;
-  const auto parts = fuzz::split_parts(data, size, 2);
+  const auto parts = fuzz::split_parts(data, size, 3);
   std::string profile(parts[0]);
   if (std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) % 8 != 0) {
     fix_checksum(profile);
@@ -90,13 +157,13 @@
   if (parts.size() > 1) std::memcpy(raw, parts[1].data(), std::min(parts[1].size(), sizeof raw));
   check_record(raw);
 
+  // The slots as the input's own profile has them: the write changes only one.
+  Slots slots = stored_slots();
   if (!WinWriteProfileData(kHab, kApp, kKey, raw, sizeof raw)) fuzz::fail("a profile write failed");
-  unsigned char back[kInitParmsSize] = {};
-  USHORT back_size = sizeof back;
-  if (!WinQueryProfileData(kHab, kApp, kKey, back, &back_size) || back_size != sizeof back ||
-      std::memcmp(back, raw, sizeof raw) != 0) {
-    fuzz::fail("the profile does not hold what was written");
-  }
+  const std::string_view raw_bytes(reinterpret_cast<const char*>(raw), sizeof raw);
+  slots[0] = std::string(raw_bytes);
+  if (stored_slots() != slots) fuzz::fail("the profile does not hold what was written");
+  if (parts.size() > 2) run_steps(parts[2], raw_bytes, slots);
   const std::string aside = scratch.read("config/velmora/os2.ini.bad");
   if (!aside.empty() && aside != profile) fuzz::fail("the damaged profile set aside is not whole");
   return 0;
